bench_nofreeze assumes that its folders are sound and that every transfer succeeds. A FAT_VOLUME that does not exist is silently created as an ordinary folder, so the figures describe the wrong disk. A volume too small for both packages is only discovered midway, a part that curl fails to fetch can go unnoticed, and an update that stops on an error leaves the bench waiting forever. Unusable folders, a volume without room for both packages, an incomplete curl download and an update that never finishes should each end the run with a clear message and a non-zero exit code.

The bench takes its work folder and its volume straight from the command line and uses them without looking at them. The first thing done to the volume is `QDir().mkpath(volume + "/maps")`, and mkpath creates every missing parent. If the volume is not mounted and its folder is absent, the call succeeds and produces a plain directory on the computer's own disk. Everything after that would run normally and describe the wrong storage, which is worse than a failure.

The work folder has a milder problem. `startSim` writes the scenario file there and returns an empty address when the file cannot be opened, but it prints nothing in that case. I therefore check both folders before the simulator starts: each must be a directory that can be written, otherwise the bench names the path and returns 2, since the fault is in the arguments. I pass `work.path()` rather than the raw argument, because QDir turns an empty path into the current directory and that use keeps working. An empty volume argument, which today makes `/maps` at the root of the file system, is now refused.

I do not add a similar check for the simulator program. QProcess resolves it, possibly through PATH, and `startSim` already reports a simulator that does not start. A file test of my own could refuse a bare program name that works today.

The next case is room. After the update, the bench requires each package to be on the volume at its full size, so the volume must hold the sum of the packages and not just the larger one. Suppose the packages are 300 MB and 50 MB and an empty volume has 320 MB free. Nothing stops that run today before the tools and the update start, although it cannot reach the required end state. With the check, `room` is 320 MB, `needed` is 350 MB, and the run ends with both numbers in the message.

Free space alone would be the wrong measure, because files that an earlier run left under the same names are replaced by this one. If both packages are still there and only 20 MB is free, `bytesAvailable()` would suggest refusal, while adding the two existing sizes gives 370 MB and the run goes on. A missing file adds 0, so the same sum serves a fresh volume. Older packages under other names are not counted, even though the download manager may delete them before copying. I accept that the bench wants room beside whatever else the volume holds, and the usage comment says so.

Some user-space file systems give no useful size. QStorageInfo then reports a total of zero or -1, and comparing against that would refuse a volume that works. For this reason the comparison applies only when `bytesTotal()` is above zero; otherwise the run proceeds as it does now.

The curl step hides its own failures. One curl process fetches all the parts into one file, and by default its exit status reflects the last transfer only. If one 10 MB part in the middle of a 300 MB package is refused, `--fail` leaves that part out, curl still exits with 0, and a file of 290 MB goes on to md5sum. The digest of that short file becomes `package.md5`, so the error would appear only later and look like a fault of the update. Comparing the file's size with `package.size` catches it where it happens. I prefer this to `--fail-early`, which depends on the curl version and would not notice a short answer that curl considers complete. When curl itself fails, `curlMs` is negative and I leave that path to the handling it already has.

The last case is the wait for the update. The loop ends only when the phase is 6, nothing is pending and no copy runs. An error that leaves the workflow in phase 3 never satisfies it, so the check of the copied files below is never reached. I keep the same condition and add a time limit. The limit is ten times `toolsMs` plus one minute, because a fixed number would suit one disk and not another. With tools that took 20000 ms, the update may take 260000 ms. The target is a ratio of at least 1, so an update beyond that limit has failed anyway; it now ends with an error instead of a report.

The loop can honour the limit although it uses `WaitForMoreEvents`, since the StallWatchdog probe keeps posting calls to this thread. One thing still has to be checked: a failure that opens a modal question would run its own event loop, and the limit would not be looked at until that returns. I name the condition `updateRunning` so that the loop and the verdict share it. `complete` starts as false when the update is still running, which sends a timed-out run into the existing failure branch.

There is probably no automated test around a bench like this, so the cases are best tried by hand: a missing volume folder, which must still be missing afterwards; a volume slightly smaller than both packages; a second run on a volume that still holds the first run's files; and a simulator killed during the update. A normal run should print the same figures as before, since the new checks before the update lie outside the timed commands and the loop gains only a clock reading.

@@ -9,6 +9,9 @@
 //     md5sum, cp + sync, md5sum of the files read back (at least 1).
 //
 //     bench_nofreeze QZM_SIM_PROGRAM WORK_FOLDER FAT_VOLUME
+//
+// Both folders must exist and be writable, and the volume must have room for the two packages
+// beside what else it holds (the files of an earlier run are written over).
 #include "app/appcontext.h"
 #include "app/stallwatchdog.h"
 #include "benchtools.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTest>
 
 #include <cstdio>
@@ -67,6 +71,15 @@
     const QString simProgram = QString::fromLocal8Bit(argv[1]);
     const QDir work(QString::fromLocal8Bit(argv[2]));
     const QString volume = QString::fromLocal8Bit(argv[3]);
+    // A volume that is not there would be created below as a folder of the computer's own
+    // disk, and the figures taken on that disk.
+    for (const QString &folder : { work.path(), volume }) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "not a folder that can be written: \"%s\"\n", qPrintable(folder));
+            return 2;
+        }
+    }
     QProcess sim;
     const QString base = startSim(sim, simProgram, work.filePath(QStringLiteral("scenario.json")),
                                   sizedScenario(SimScenario::builtInDefaultJson(),
@@ -79,6 +92,20 @@
         { "program", programSize, QStringLiteral("Cx_u_230100.tar"), volume, base + QStringLiteral("/downloads/program/p/230100"),
           {} },
     };
+    // The update ends with both packages on the volume. What an earlier run left under the
+    // same names counts as room; a file system that tells no size is not judged.
+    const QStorageInfo storage(volume);
+    qint64 needed = 0;
+    qint64 room = storage.bytesAvailable();
+    for (const Package &package : packages) {
+        needed += package.size;
+        room += QFileInfo(package.folder + QLatin1Char('/') + package.fileName).size();
+    }
+    if (storage.bytesTotal() > 0 && room < needed) {
+        std::fprintf(stderr, "the volume has room for %lld bytes, the packages need %lld\n", static_cast<long long>(room),
+                     static_cast<long long>(needed));
+        return 1;
+    }
     QDir().mkpath(volume + QStringLiteral("/maps"));
 
     // The standard tools, one after the other: curl of the parts, md5sum, cp + sync, and
@@ -93,6 +120,14 @@
         const qint64 curlMs = runCommand(QStringLiteral("sh"),
                                          QStringList { QStringLiteral("-c"), QStringLiteral("out=$0; curl -s --fail \"$@\" > \"$out\""), local }
                                              + partUrls(package));
+        // curl's exit code speaks for the last part only: an earlier one that failed leaves a
+        // short file, whose MD5 would then be expected of the update.
+        const qint64 fetched = QFileInfo(local).size();
+        if (curlMs >= 0 && fetched != package.size) {
+            std::fprintf(stderr, "curl brought %lld bytes of %s instead of %lld\n", static_cast<long long>(fetched),
+                         qPrintable(package.fileName), static_cast<long long>(package.size));
+            return 1;
+        }
         QByteArray digest;
         const qint64 md5Ms = runCommand(QStringLiteral("md5sum"), { local }, &digest);
         package.md5 = digest.left(32);
@@ -153,7 +188,14 @@
     appContext().workflow->pendingUpdates = 2;
     appContext().workflow->moveTo(3, 0);
     window->runEngine();
-    while (appContext().workflow->phase != 6 || appContext().workflow->pendingRequest != 0 || downloads->copyRunning())
+    const auto updateRunning = [downloads] {
+        const Workflow *workflow = appContext().workflow;
+        return workflow->phase != 6 || workflow->pendingRequest != 0 || downloads->copyRunning();
+    };
+    // An update stopped by an error may never reach phase 6: far beyond the time of the
+    // tools it is given up. The probe's calls wake the loop, so the limit is always seen.
+    const qint64 limitMs = 10 * toolsMs + 60000;
+    while (updateRunning() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 updateMs = clock.elapsed();
     const qint64 longestMs = probe.longestMs();
@@ -161,7 +203,9 @@
     context.adminServer = services;
     sim.kill();
     sim.waitForFinished();
-    bool complete = true;
+    bool complete = !updateRunning();
+    if (!complete)
+        std::fprintf(stderr, "the update was given up after %lld ms\n", static_cast<long long>(updateMs));
     for (const Package &package : packages)
         complete = complete && QFileInfo(package.folder + QLatin1Char('/') + package.fileName).size() == package.size;
     if (!complete || context.programResource->updateState != ProgramCopied) {
